The full battle test reports each phase only as a summary: medians, a 90th percentile and a maximum. When it fails, nobody can tell whether the echoes grew steadily because the client fell behind, or whether one short stall spoiled the figures. Please let the caller name a file, optionally, after the load seconds. It should list every ping sent, in order, with its phase, when it went out, how many ship states had been sent by then, and its echo time or that none came. A file that cannot be opened should stop the run before the client starts. Without that argument, results and output stay as they are.

The test pings the client and keeps one number per answered ping: the echo time, pushed onto the `echoes` vector of the phase the ping belongs to. What comes out at the end is a short printed summary per phase, with the maximum taken by `std::max_element` over that vector. The moment a ping was sent is used to compute the echo and is then forgotten.

That is enough for a verdict but not for a diagnosis. The header describes the failure this test exists for: a client that reads one datagram a frame falls behind, and its echoes come seconds late. Such a client shows echoes that climb through the load. A busy machine that holds the client for a moment shows one or two high echoes among ordinary ones. The two call for different work, and the order in time is what separates them.

Take five load pings answered after 20, 40, 60, 80 and 100 ms, and another run in which the same five values arrive as 100, 20, 80, 40 and 60. The maximum is 100 in both, and any other figure that depends only on the sorted values is equal too. A listing in sending order shows a ramp in the first run and scatter in the second.

So I want an optional fourth argument, ECHOFILE, after LOADSECONDS. Each line holds the phase, the sending time in milliseconds since the welcome, the number of ship states sent before the ping, and the echo time. A load ping sent 18240 ms after the welcome, behind 3000 states and answered in 47.3 ms, gives the fields `load`, `18240.0`, `3000` and `47.3`. Today the same ping leaves only its 47.3 ms in a vector. The state count matters because the load is defined by those states, so a climb can be read against them directly.

I considered printing every echo to standard output instead. The load lasts ten seconds by default and a ping may go out every 100 ms, so that would bury the summary under many lines in every run, including the good ones. A separate file that exists only on request leaves the normal output alone.

I also considered storing the sending time inside `Phase`, beside `echoes`. That fails for pings without a phase: while the client settles, `phase` is null and the echo is counted but kept nowhere. Those pings are interesting too, because a client that never settles is a failure of its own. One flat list, `pings`, covers them, with the label `settle` when there is no phase.

The record is made when the ping is sent, with a negative echo time, and filled in when the echo is accepted. Only one ping is waited for at a time, which the `waiting` flag guards, so an accepted echo always goes to the last record and `pings.back()` is valid wherever `waiting` was set. A ping given up as lost needs no handling of its own: its echo time simply stays negative and is written as `none`. The same holds for a ping still out when the client closes the connection. In both cases no echo was accepted, which is exactly what the word says.

The echo must have the same value in the file and in the summary. Calling `nowms()` once for each would give two slightly different numbers, so I take it once into a local and use it in both places. The comment there says that settling pings are not timed. That stops being true, so it has to say that their times stay out of the phases.

I open the file before the network starts and the client is launched. A mistyped directory should be reported at once with status 2, like wrong usage, and not after a whole battle has been flown. Opening early has one side effect: the client is started by fork and exec, and an ordinary stream would stay open in it. The `e` in the `we` mode closes the descriptor on exec. It is a C library extension on Linux, which suits a program that already runs its client under `xvfb-run`. An existing file is overwritten.

Writing happens after the client has been stopped and the connection closed, but before the checks for a broken connection. Collecting in memory keeps disk writes out of the timed loop, and writing ahead of the early return means a client that drops the connection in mid-flight still leaves its listing, which is when it is most wanted. If the run ends before the flight begins, no ping has been sent and the file stays empty, so the header comment has to say so. A write that fails, on a full disk for instance, is detected through `ferror` and the result of `fclose` and reported on standard error. I leave the exit status to the verdict there, since it speaks about the client and not about the disk.

The argument is positional, so LOADSECONDS has to be given to reach it. That fits how the program already reads its arguments, and a call with two or three arguments takes the same path as before: `echofile` stays null and nothing extra is printed. The only added work in such a run is a small record per ping. Relative paths resolve from the caller's directory and not from WORKDIR, because only the forked client should change directory. I state that in the header, since WORKDIR is where someone might look first.

To check it, I would run once with a file and confirm that the number of listed pings equals the count printed, that sending times rise, and that the state count is zero through `settle` and `idle` and grows only during `load`. A second run with an unwritable path should end with status 2 before any client appears. The pass criteria themselves are untouched, so a client that passes today should pass in the same way.

@@ -6,11 +6,17 @@
 // falls behind under that load and its echoes come seconds late; one that
 // reads what waits answers as fast as when idle.
 //
-// Usage: fullbattle WORKDIR ZORNAC [LOADSECONDS]
+// Usage: fullbattle WORKDIR ZORNAC [LOADSECONDS [ECHOFILE]]
 // WORKDIR holds the game data (the client runs there). Prints the echo
 // times of each phase and the client's frame rate; exit 0 when the loaded
 // echoes stay within two frames of the idle ones and at most two pings of a
 // phase are lost.
+// ECHOFILE (overwritten; a relative path starts at the caller's directory,
+// not at WORKDIR) gets one line for every ping in the order they went out:
+// its phase, when it was sent, the ship states sent before it and its echo
+// time. Echoes that climb through the load are a client falling behind; a
+// few high ones among ordinary ones are a stall. The file stays empty when
+// the run ends before the flight begins.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +68,31 @@
                     echoes.empty() ? NAN : *std::max_element(echoes.begin(), echoes.end()));
     }
 };
+
+// One ping as the echo file lists it.
+struct PingRecord {
+    const char *phase;  // the phase's name, "settle" for a ping of none
+    double sentms;      // since the welcome
+    long states;        // ship states sent before it
+    double echoms;      // negative while no echo has come
+};
+
+// Writes the pings, one a line, and closes the file: 1, or 0 when not all of
+// it could be written. A ping without an echo (lost, or still out when the
+// connection closed) reads "none".
+int writeechoes(FILE *f, const std::vector<PingRecord> &pings) {
+    std::fprintf(f, "# phase, sent (ms since the welcome), ship states sent before, echo (ms)\n");
+    for (const PingRecord &p : pings) {
+        std::fprintf(f, "%-6s %9.1f %6ld ", p.phase, p.sentms, p.states);
+        if (p.echoms < 0.0)
+            std::fprintf(f, "%8s\n", "none");
+        else
+            std::fprintf(f, "%8.1f\n", p.echoms);
+    }
+    int ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = 0;
+    return ok;
+}
 
 pid_t startclient(const char *dir, const char *zornac, int port) {
     pid_t pid = fork();
@@ -193,12 +224,22 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fullbattle WORKDIR ZORNAC [LOADSECONDS]\n");
+        std::fprintf(stderr, "usage: fullbattle WORKDIR ZORNAC [LOADSECONDS [ECHOFILE]]\n");
         return 2;
     }
     const char *dir = argv[1];
     const char *zornac = argv[2];
     double loadms = (argc > 3 ? std::atof(argv[3]) : 10.0) * 1000.0;
+    // Opened before the client starts, so a bad path ends the run at once;
+    // "e" keeps the file from staying open in the client.
+    const char *echopath = argc > 4 ? argv[4] : nullptr;
+    FILE *echofile = echopath ? std::fopen(echopath, "we") : nullptr;
+    if (echopath && !echofile) {
+        std::perror(echopath);
+        return 2;
+    }
+    // Kept in memory during the flight: no disk writes between the pings.
+    std::vector<PingRecord> pings;
     netstartup();
     NetListener *listener = listensocket(netkindstream, 0, netflagudpperclient);
     if (!listener) {
@@ -282,8 +323,10 @@
             if (nextdatagram(peer, buf, sizeof buf, &got, &from) <= 0) break;
             if (got == 5 && buf[0] == msg::ping && waiting) {
                 waiting = 0;
-                // Settling pings are counted but not timed.
-                if (out.phase) out.phase->echoes.push_back(nowms() - out.sent);
+                double echo = nowms() - out.sent;
+                pings.back().echoms = echo;  // the one ping out is the last one sent
+                // Settling pings are counted, but their times enter no phase.
+                if (out.phase) out.phase->echoes.push_back(echo);
                 echoed++;
                 longest = std::max(longest, answered + 1);
                 if (!settled && ++answered >= settledpings) {
@@ -307,6 +350,7 @@
             const uint8_t ping[2] = {msg::ping, 0};
             sendudpraw(peer, ping, 2);
             pinged++;
+            pings.push_back({phase ? phase->name : "settle", now - flight, states, -1.0});
             lastping = now;
             if (phase) phase->sent++;
             out = {now, phase};
@@ -325,6 +369,13 @@
     stopclient(client);
     removeconnection(peer);
     closelistener(listener);
+    // Before the checks below, so a failed flight leaves its pings too.
+    if (echofile) {
+        if (writeechoes(echofile, pings))
+            std::printf("pings listed in %s: %zu\n", echopath, pings.size());
+        else
+            std::fprintf(stderr, "fullbattle: could not write all of %s\n", echopath);
+    }
     if (broken) {
         std::fprintf(stderr, "fullbattle: %s: the client closed the connection\n",
                      joined ? "joined" : "accepted but not joined");
